When a level's saved data is damaged, its controls hide the fact. A saved cell with a monster type the game does not know becomes a blank, cells past the end of a full map are dropped, and in a dark level an impossible start floor goes straight to the floor selector. Someone looking into a wrong palette count or an odd floor has nothing to go on.

Opening a level should report these faults on the error stream, naming the level, the slot and the offending values. Rows read from a slot, the selector's start value and the save itself must stay as they are.

The level controls read the level's save entry in two places. `slotRows` turns the current slot's map into rows of characters, and `createAfterBoard` passes `startfloor()` to the `FloorSelector` of a dark level. Both trust the data, and neither says anything when it makes no sense.

In `slotRows` the tolerance is deliberate. The loop stops at `kCellsPerFloor * kFloors` cells, and a character of 0 is replaced by a space. That is a reasonable way to keep the level playable, but it makes a damaged map look exactly like a map with empty cells. The rows feed the palette's counts, so a monster lost this way probably shows up as a count that is one too high, with no hint of the cause.

The start floor has no check at all. The grid defines seven floors with heights from 3 down to -3, yet `createAfterBoard` hands whatever integer the entry holds to the selector. How the selector and the board cope with a height such as 9 still has to be checked, and a message before the selector is built helps whoever does that.

I keep the tolerance and add the missing message. Throwing from `slotRows` would be the stricter choice, but one bad cell would then close the player's way into a level whose other cells are fine. The const method also promises rows to the palette, which expects an answer. A report on `std::cerr` changes no result for any caller.

The next question is where to report. `slotRows` itself looks like the obvious place, but the palette probably asks for the rows at each recount, so one bad cell would print the same line after every change to the program. Suppressing repeats would need remembered state, which means a new class member or a static variable. The constructor of `LevelControls` runs once per opened level, which gives one report without any bookkeeping.

The constructor has a second advantage. The reset and slot buttons are made there before the board exists, so the saved maps are still as they were loaded. Once the board is there, a commit writes to the slot and could replace the damaged cells before anyone looked at them. For the same reason I check every slot of the entry at that moment instead of only the current one, because the player can switch to another slot later.

To get the entry I use `scene.played().progress(scene.game.saveData())`, the same expression that the slot button's lambda already evaluates. The report receives it as a const reference, so it cannot repair or otherwise alter the maps. Repairing would mean guessing what the unknown number stood for, and it would destroy the evidence.

The definition of an unknown type comes from the grid header: stored types run from `monster_type::None`, which is 0, to just below `monster_type::Count`, which is 32. `None` is an ordinary empty cell and must not be reported. I put this test in one small function that both the report and the conversion use. The message and the rows therefore cannot disagree about which numbers are unknown, and a number outside the range no longer reaches `characterOfMonsterType`.

Take a map of 200 entries in slot index 0, where entry 3 holds 57 and the others are valid. Today cell 3 becomes a space, as the comment above `slotRows` describes for a type without a character, entries 196 to 199 are never read, and nothing is printed. With the new lines the rows are the same, and opening the level prints the level's noun and title followed by `slot index 0: cells with an unknown monster type, counted as empty: 1 (cell 3 holds 57); cells beyond the 196 of a map, ignored: 4`.

For the start floor, take a dark level whose entry holds 9. Today the selector is built with 9 in silence. Afterwards it is still built with 9, but the line `start floor 9 is not between -3 and 3` comes first, so it is on the error stream even if something later fails because of that height. I do not clamp the value: the board keeps its own floor, probably from the same field, and a selector corrected alone could then show a different height from the board.

A badly damaged map could have all 196 cells unknown, and a message naming each one would be useless. The report therefore names the first four cells and ends the list with an ellipsis when there are more, while the count still covers all of them. Cells are given by their number in the map, because that is the index someone inspecting the save data needs.

Some states look odd but are not clearly faults, and I leave them silent. A map shorter than 196 entries may simply belong to a level with one floor, and a slot index past the end of the list already gives blank rows on purpose. Reporting either could raise false alarms on healthy saves. The start floor is checked only for dark levels, since only they get a selector.

The comments need to follow. The one above `slotRows` should say that an unknown type also becomes a space and that the constructor has already reported it, otherwise a reader will take the blank for an oversight. The file's opening comment should mention that the controls report faults in the save entry. The loop bound can use `kCells`, which the grid header defines as the same 28 times 7, so that the report and the loop use one name for the limit.

A test should open a level with a healthy save and expect nothing on the error stream from these checks. It should then open one with type 57 in a cell and 200 entries, and expect both parts of the message together with a blank at that cell in `slotRows`. Types 31 and 32 pin the boundary, since 31 is known and 32 is not. Five unknown cells should give a count of 5 with four named. For a dark level, heights 3 and -3 must stay silent, while 4 and -4 must each be reported.

@@ -5,9 +5,15 @@
  * and re-enable the editing widgets around a run, advance the palette, trash, help and options
  * windows each step, and map the pointer to a tooltip and input action. Widgets call back through
  * the short forwarding methods into the scene, board and cursor, while the LevelScene methods at
- * the end reach the widgets, checking first that they exist.
+ * the end reach the widgets, checking first that they exist. Faults in the level's save entry do
+ * not stop the level: the constructor reports saved maps that cannot be read whole, and
+ * createAfterBoard a start floor that does not exist, on the error stream.
  */
 #include "play/level_controls.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "frame/game.hpp"
 #include "frame/monster_mouse.hpp"
@@ -28,6 +34,62 @@
 namespace {
 // Which side of the pointer setTooltip places the hint.
 constexpr int kHintRight = 0, kHintLeft = 1;
+// How many unknown cells of a saved map a report names; the others are only counted.
+constexpr int kNamedCells = 4;
+
+bool isStoredMonsterType(int type) { return type >= monster_type::None && type < monster_type::Count; }
+
+// The board character of a saved cell; a space for an empty cell and for an unknown type.
+char characterOfSavedCell(int type) {
+  const char c = isStoredMonsterType(type) ? characterOfMonsterType(type) : '\0';
+  return c == 0 ? ' ' : c;
+}
+
+void reportSaveProblem(LevelScene& scene, const std::string& problem) {
+  const auto& source = scene.played().source();
+  std::cerr << "Save data of " << source.noun() << " \"" << source.title() << "\": " << problem << std::endl;
+}
+
+// What slotRows cannot take over from the map of a slot, in words; empty for a sound map.
+std::string mapFaults(const SaveFile::Level& entry, int slot) {
+  const auto& map = entry.slot(slot).map();
+  const int size = map.monster_size();
+  int unknown = 0;
+  std::string named;
+  for (int i = 0; i < std::min(size, kCells); ++i) {
+    const int type = map.monster(i);
+    if (isStoredMonsterType(type)) continue;
+    if (++unknown > kNamedCells) continue;
+    if (!named.empty()) named += ", ";
+    named += "cell " + std::to_string(i) + " holds " + std::to_string(type);
+  }
+  std::string faults;
+  if (unknown > 0) {
+    if (unknown > kNamedCells) named += ", ...";
+    faults = "cells with an unknown monster type, counted as empty: " + std::to_string(unknown) + " (" + named + ")";
+  }
+  if (size > kCells) {
+    if (!faults.empty()) faults += "; ";
+    faults += "cells beyond the " + std::to_string(kCells) + " of a map, ignored: " + std::to_string(size - kCells);
+  }
+  return faults;
+}
+
+// One line for each slot whose map has faults; the entry itself is left as it is.
+void reportMapFaults(LevelScene& scene, const SaveFile::Level& entry) {
+  for (int slot = 0; slot < entry.slot_size(); ++slot) {
+    const std::string faults = mapFaults(entry, slot);
+    if (!faults.empty()) reportSaveProblem(scene, "slot index " + std::to_string(slot) + ": " + faults);
+  }
+}
+
+// A start floor outside the heights of the grid's floors.
+void reportStartFloor(LevelScene& scene, int height) {
+  const int highest = heightOfFloorIndex(0), lowest = heightOfFloorIndex(kFloors - 1);
+  if (height >= lowest && height <= highest) return;
+  reportSaveProblem(scene, "start floor " + std::to_string(height) + " is not between " + std::to_string(lowest) +
+                               " and " + std::to_string(highest));
+}
 }
 
 LevelControls::LevelControls(LevelScene& s) : scene(s) {
@@ -36,6 +98,8 @@
   // save the game holds at that moment.
   slotButton = std::make_unique<ButtonSlot>(
       scene.game, [this]() -> SaveFile::Level& { return scene.played().progress(scene.game.saveData()); }, *this);
+  // Once per opened level, and before the board exists: its commits write to the slots.
+  reportMapFaults(scene, scene.played().progress(scene.game.saveData()));
 }
 
 LevelControls::~LevelControls() = default;
@@ -44,7 +108,12 @@
   Game& game = scene.game;
   Board& board = scene.board();
   // Only dark levels get a floor selector; every later use checks it for null.
-  if (scene.isDark) floorSelector = std::make_unique<FloorSelector>(game, board.entry().startfloor(), *this);
+  if (scene.isDark) {
+    const int startHeight = board.entry().startfloor();
+    // Reported but not corrected, so that the selector keeps to the entry's value.
+    reportStartFloor(scene, startHeight);
+    floorSelector = std::make_unique<FloorSelector>(game, startHeight, *this);
+  }
   palette = std::make_unique<SelectGrid>(game, scene.isDark, scene.definition.unlimitedKinds,
                                          scene.definition.rows, *this);
   trashButton = std::make_unique<ButtonTrash>(game);
@@ -152,18 +221,19 @@
 int LevelControls::currentFloorIndex() const { return scene.board().currentFloorIndex(); }
 
 // Rows come from the slot's saved map rather than the live board: every floor is filled, cell i
-// lands in row p.row + kRows * p.floor, a map type with no character becomes a space, and a
-// missing slot gives all blank rows.
+// lands in row p.row + kRows * p.floor, a map type that is unknown or has no character becomes a
+// space, cells past kCells are ignored, and a missing slot gives all blank rows. Nothing is
+// reported here, since the constructor has already named the faults of the saved maps.
 std::vector<std::string> LevelControls::slotRows() const {
   Board& board = scene.board();
   const SaveFile::Level& entry = board.entry();
   std::vector<std::string> rows(static_cast<size_t>(kRows * kFloors), std::string(kColumns, ' '));
   if (board.slotIndex >= static_cast<uint32_t>(entry.slot_size())) return rows;
   const auto& map = entry.slot(static_cast<int>(board.slotIndex)).map();
-  for (int i = 0; i < map.monster_size() && i < kCellsPerFloor * kFloors; ++i) {
+  for (int i = 0; i < map.monster_size() && i < kCells; ++i) {
     GridPos p = cellPosition(i);
-    char c = characterOfMonsterType(map.monster(i));
-    rows[static_cast<size_t>(p.row + kRows * p.floor)][static_cast<size_t>(p.column)] = c == 0 ? ' ' : c;
+    rows[static_cast<size_t>(p.row + kRows * p.floor)][static_cast<size_t>(p.column)] =
+        characterOfSavedCell(map.monster(i));
   }
   return rows;
 }
